The tests for events handled during a background search leave three outcomes unchecked. Nothing closes the list that is still waiting while the first one is searched. The second list's name askings are counted but never compared, so a list searched twice, or searched after a stop, would pass as long as the found codes are right. No test shows that a search not set to run in the background handles no events before it ends. Please cover these three, so that a regression in how a find treats its queue shows up here. Existing checks stay.

The table in EventsDuringABackgroundYieldStopRequeueOrCloseSafely drives three actions from an idle chore: close the list being searched, queue the second list alone, and stop. Each row is then judged by the found codes, by askedA, and by the queue count. The first two actions disturb the list under search and the third ends the search. None of them closes the list that is only waiting its turn, although CFindRequest documents that closing a queued document takes it out of the queue.

That case deserves a row because it takes a different path from action 1. When the searched list closes, its search must end and its items must go. When the waiting list closes, the running search must carry on undisturbed and must not reach the deleted document afterwards. With five products in the first list and three in the second, the expected result is A1 to A5 found, five askings of the first list, none of the second, and one document left in the queue. A request that took the closing as a reason to stop would leave only A1. One that kept the pointer would go on to search a deleted document.

The second gap is in the comparisons. askedA is checked against askedOfFirst, but nothing checks askedB, the counter of the second list's slow products. This matters because Append deletes an item whose object is already listed, so the found codes cannot reveal repeated work. Take the requeue row: if the request searched the new queue twice, the codes would still be B1, B2, B3, askedA would still be 1 and the queue count would still be 1, so every present check would pass. askedB would be 6, and comparing it with 3 exposes the fault.

I therefore add askedOfSecond to the table, between askedOfFirst and queued, and give every row a value. Closing the searched list and requeueing both lead to one full search of the second list, so both expect 3. The stop row expects 0: its description says that no more is found, and a stopped request has no reason to ask the next list for its names. The found codes alone cannot show that, because Append also discards items after a stop. The 0 probably follows from the search asking CanKeepFinding before each product, which fits the 1 already expected for the first list.

The third gap is the opposite setting. CFindRequest starts with background off, and only a background request is documented to let the application handle events. The table exercises only the yielding side. If a foreground search began to yield, a caller that expects its documents to stay put during QueueFind could have one closed under it.

I considered putting the foreground search into the same table as another row with a flag. That fits badly, because the chore lambda asserts that the request is in progress and then acts on the lists, whereas here the point is that the chore does not run at all. A separate test with a chore that only sets a boolean says this more directly. It uses the same slow lists, so more than 10 ticks pass between products and a background request would yield. The boolean must stay false, all eight products must be found in queue order, the counters must read 5 and 3, and both documents must remain queued.

Clean-up needs care. A successful Close disposes of the document, which is why the loop already skips deleting first for action 1. Action 4 needs the same treatment for second, or the test itself would delete it twice. The new test closes nothing, so it empties the results and deletes both lists, in the same order as the loop.

The comment at the top of the file describes only the background side, so it gains a clause about foreground searches. The existing rows keep their actions, found codes, first-list counts and queue counts; they gain only the new comparison.

@@ -1,6 +1,7 @@
 // Find requests over price lists: keys, the queue, found items that follow
 // and leave with their objects and documents, and what an event handled
-// while a background search yields may do to it.
+// while a background search yields may do to it; a foreground search lets
+// no event in.
 
 #include <gtest/gtest.h>
 
@@ -292,15 +293,17 @@
   UseEventLoop();
   struct Case {
     const char* what;
-    int action;  // 1 close the list being searched, 2 queue the second list alone, 3 stop
+    int action;  // 1 close the list being searched, 2 queue the second list alone, 3 stop, 4 close the second list
     CodeList found;
     int askedOfFirst;
+    int askedOfSecond;
     long queued;
   };
   const Case cases[] = {
-      {"closing the list searched takes it and its items; the next is searched", 1, {"B1", "B2", "B3"}, 1, 1},
-      {"a new queue starts the search over on it", 2, {"B1", "B2", "B3"}, 1, 1},
-      {"a stop keeps what was found and finds no more", 3, {"A1"}, 1, 2},
+      {"closing the list searched takes it and its items; the next is searched", 1, {"B1", "B2", "B3"}, 1, 3, 1},
+      {"a new queue starts the search over on it", 2, {"B1", "B2", "B3"}, 1, 3, 1},
+      {"a stop keeps what was found and finds no more", 3, {"A1"}, 1, 0, 2},
+      {"closing the list that waits leaves the search going", 4, {"A1", "A2", "A3", "A4", "A5"}, 5, 0, 1},
   };
   for (const Case& c : cases) {
     int askedA = 0;
@@ -319,6 +322,9 @@
       }
       if (c.action == 2) request.QueueFind(second);
       if (c.action == 3) request.StopFinding();
+      if (c.action == 4) {
+        EXPECT_TRUE(second->Close(false));
+      }
     });
     gApplication->AssignIdleChore(&chore);
     Queue(request, {first, second});
@@ -326,11 +332,39 @@
     EXPECT_FALSE(request.InProgress()) << c.what;
     EXPECT_EQ(FoundCodes(), c.found) << c.what;
     EXPECT_EQ(askedA, c.askedOfFirst) << c.what;
+    // The found list drops repeats: only the askings tell a second search.
+    EXPECT_EQ(askedB, c.askedOfSecond) << c.what;
     EXPECT_EQ(request.GetQueueCount(), c.queued) << c.what;
     results.DisposeItems();
     if (c.action != 1) delete first;
-    delete second;
-  }
+    if (c.action != 4) delete second;
+  }
+}
+
+// Each product's 20 ticks would make a background search yield.
+TEST_F(FindRequestTest, AForegroundSearchHandlesNoEventBeforeItEnds) {
+  UseEventLoop();
+  int askedA = 0;
+  int askedB = 0;
+  CPriceList* first = NewList("A", 5, &askedA);
+  CPriceList* second = NewList("B", 3, &askedB);
+  CFindRequest request(&results);
+  CString text("Product");
+  request.Init(text, 2, 1);
+  bool handled = false;
+  OnceChore chore([&] { handled = true; });
+  gApplication->AssignIdleChore(&chore);
+  Queue(request, {first, second});
+  gApplication->CancelIdleChore(&chore);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(request.InProgress());
+  EXPECT_EQ(FoundCodes(), (CodeList{"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3"}));
+  EXPECT_EQ(askedA, 5);
+  EXPECT_EQ(askedB, 3);
+  EXPECT_EQ(request.GetQueueCount(), 2);
+  results.DisposeItems();
+  delete first;
+  delete second;
 }
 
 }  // namespace
